`sqlsrv_dias` turns a datetime into days, but its second argument only chooses between the fraction and the nearest whole day. A type name passed there, such as "smallint" or "money", is read as zero and silently returns the fraction.

Let that argument also name the target type: tinyint, smallint, int, bigint, money, smallmoney, or decimal(p,s) and numeric(p,s). The result should be rounded half away from zero as that type holds it, and a value past its range should fail with SQL Server's 8115 naming the type, "numeric" for decimals. Calls passing 0 or 1 must keep their results.

`FnDias` computes `ms`, the milliseconds between the date and 1 January 1900, and then makes one decision: if `sqlite3_value_int(argv[1])` is not zero it returns the nearest whole day, otherwise it returns `double(ms) / double(kMsDia)`. The type of the conversion never reaches the function, so it can apply neither a type's range nor a decimal scale.

A type name in that argument does not fail today, which is the awkward part. SQLite converts a text such as "smallint" to the integer 0, so the call takes the fraction path. For noon of 1 March 2024, which the function's comment gives as 45350.5, a call with "smallint" returns 45350.5. That value is neither whole nor within smallint's range. With the type understood, the days round to 45351, which is greater than 32767, and the call fails with 8115 naming smallint.

I keep the second argument and widen what it accepts instead of adding a third one. The number of arguments is fixed where the function is registered, probably in another file, and the argument already describes how the target type reads the date. The type is looked up only when the value is a SQLite text. A number therefore yields an empty `tipo`, matches no type name and reaches the same integer test as before. A text "1" also keeps its meaning, because an unrecognised text still goes through `sqlite3_value_int`. For the same reason "float" and "real" continue to give the fraction, which is the right answer for them.

For the integer types, the existing rounding expression is already correct, so I reuse it and only compare the rounded day with the type's limits. `RangoEntero` supplies those limits, with tinyint starting at 0 and the others being signed. The comparison has to follow the rounding. Noon of 31 December 1899 is -0.5 days and rounds to -1, so tinyint must refuse it, while 06:00 of 1 January 1900 rounds to 0 and is accepted.

For money and decimal I work on the digits instead of rounding the double. `ms` and `kMsDia` are both exact integers, and `CocienteDecimal` gives their quotient cut toward zero at a chosen number of decimals. I ask for one decimal more than the scale and then call `RedondeaDecimal`. Rounding half away from zero depends only on the first dropped digit, so cutting the digits after it cannot change the result. A 128-bit integer would be enough for small scales, but not for a scale near 38, so a single path on digits is simpler.

As an example, 16:00 of 1 January 1900 is two thirds of a day. Today a call with "money" returns the double nearest to that fraction, about 0.666667 when shortened. With the type understood, the quotient is cut to 0.66666 and rounded to 0.6667. For the noon of 1 March 2024, "decimal(10,0)" gives 45351 and "decimal(10,2)" gives 45350.5. Passing `true` to `DevuelveDecimal` returns a whole amount as an SQLite integer.

The range check for these types also comes after the rounding, because a carry can add a whole digit: 9.5 days in "decimal(1,0)" becomes 10 and has to overflow. For decimals I compare `EnterasDecimal` with `EnterasDeTipo`, the same test the rounding code of the program already applies. Money goes through `DineroDesborda`, so smallmoney refuses dates more than about 214748 days after the origin.

The scale comes from the new `EscalaDeTipo`, which reads the number after the comma and gives 0 when there is no comma. It returns -1 when the text names no decimal type, or when the scale is negative or greater than the precision. In those cases, unless the text names an integer type, the argument is read as a number, as it is now, and no scale below zero reaches the arithmetic.

`ErrorDesborde` also has to change. It names money, smallmoney, float and real, and reports everything else as "numeric", which would be a wrong message for a smallint. I extend its condition with the integer types through `RangoEntero`, and decimals keep "numeric". Its only other user, the division, should see no difference, since a division that ends there is documented as having a result that is no integer.

Tests should pin the calls with 0 and 1 first, then each integer type on both sides of a limit, including the negative day for tinyint. They should also cover money at two thirds of a day, a date past smallmoney's range, the carry in "decimal(1,0)", a decimal whose scale equals its precision, and the origin itself, which should give 0 in every type. The origin and the equal-scale case depend on how the digit functions treat a value without whole digits, so they still have to be checked.

@@ -1,7 +1,7 @@
 // Money and decimal exact at their scale: the value a column or a result
 // of SQL Server's type keeps (rounded half away from zero on its decimal
 // text), arithmetic results taken back to their type's scale, "%" of money
-// and decimal, and division.
+// and decimal, division, and a datetime's days as a numeric type holds them.
 
 #include "interno.h"
 
@@ -231,6 +231,22 @@
     sqlite3_result_value(ctx, argv[0]);
 }
 
+namespace {
+
+// The scale of a decimal type "decimal(p,s)" or "numeric(p,s)", 0 when the
+// text names none; -1 when it is no decimal type or its scale does not fit
+// its precision.
+int EscalaDeTipo(const std::string& tipo)
+{
+    if (tipo.compare(0, 7, "decimal") != 0 && tipo.compare(0, 7, "numeric") != 0)
+        return -1;
+    const std::size_t coma = tipo.find(',');
+    const int escala = coma == std::string::npos ? 0 : std::atoi(tipo.c_str() + coma + 1);
+    return escala >= 0 && EnterasDeTipo(tipo, escala) >= 0 ? escala : -1;
+}
+
+}  // namespace
+
 // The whole digits a decimal type "decimal(p,s)" holds, p - s; 38 - s when
 // the text names no precision.
 long EnterasDeTipo(const std::string& tipo, int escala)
@@ -242,10 +258,30 @@
 
 namespace {
 
+// The least and the greatest value of an integer type; false when `tipo`
+// names none.
+bool RangoEntero(const std::string& tipo, std::int64_t& menor, std::int64_t& mayor)
+{
+    if (tipo == "tinyint")
+        mayor = UINT8_MAX;
+    else if (tipo == "smallint")
+        mayor = INT16_MAX;
+    else if (tipo == "int")
+        mayor = INT32_MAX;
+    else if (tipo == "bigint")
+        mayor = INT64_MAX;
+    else
+        return false;
+    menor = tipo == "tinyint" ? 0 : -mayor - 1;
+    return true;
+}
+
 void ErrorDesborde(sqlite3_context* ctx, const std::string& tipo)
 {
+    std::int64_t menor = 0, mayor = 0;
+    const bool conNombre = tipo == "money" || tipo == "smallmoney" || tipo == "float" || tipo == "real" || RangoEntero(tipo, menor, mayor);
     const std::string m = "sqlsrv 8115: Arithmetic overflow error converting expression to data type " +
-                          (tipo == "money" || tipo == "smallmoney" || tipo == "float" || tipo == "real" ? tipo : std::string("numeric")) + ".";
+                          (conNombre ? tipo : std::string("numeric")) + ".";
     sqlite3_result_error(ctx, m.c_str(), -1);
 }
 
@@ -395,6 +431,9 @@
 // integer type reads it: the days from 1 January 1900 with the time as
 // their fraction (45350.5 is noon of 1 March 2024); `whole` (1) rounds it
 // to the nearest day, half away from zero, as an integer type takes it.
+// `whole` may name the type instead: an integer type ("tinyint" to "bigint")
+// takes the nearest day, "money", "smallmoney" and "decimal(p,s)" the days
+// rounded at their scale; past the type's range, SQL Server's 8115.
 void FnDias(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
@@ -404,9 +443,29 @@
         return ErrorConversionFecha(ctx, argv[0]);
     FechaHora origen;
     const std::int64_t ms = AMilis(f) - AMilis(origen);
-    if (sqlite3_value_int(argv[1]) != 0) {
+    const std::string tipo = sqlite3_value_type(argv[1]) == SQLITE_TEXT ? Texto(argv[1]) : std::string();
+    const bool dinero = tipo == "money" || tipo == "smallmoney";
+    const int escala = dinero ? 4 : EscalaDeTipo(tipo);
+    if (escala >= 0) {
+        // Cut one decimal past the scale, the digit that decides the rounding.
+        Decimal milis, dia, q;
+        if (!LeeDecimal(std::to_string(ms), milis) || !LeeDecimal(std::to_string(kMsDia), dia) ||
+            CocienteDecimal(milis, dia, escala + 1, 38, q) != Cuenta::Hecha)
+            return ErrorDesborde(ctx, tipo);
+        RedondeaDecimal(q, escala);
+        if (dinero && DineroDesborda(ctx, tipo, forma_fija::LeeRealLargo(TextoDecimal(q).c_str(), nullptr)))
+            return;
+        if (!dinero && EnterasDecimal(q) > EnterasDeTipo(tipo, escala))
+            return ErrorDesborde(ctx, tipo);
+        return DevuelveDecimal(ctx, q, true);
+    }
+    std::int64_t menor = 0, mayor = 0;
+    const bool entero = RangoEntero(tipo, menor, mayor);
+    if (entero || sqlite3_value_int(argv[1]) != 0) {
         const std::int64_t medio = kMsDia / 2;
         const std::int64_t dias = ms >= 0 ? (ms + medio) / kMsDia : -((-ms + medio) / kMsDia);
+        if (entero && (dias < menor || dias > mayor))
+            return ErrorDesborde(ctx, tipo);
         return sqlite3_result_int64(ctx, dias);
     }
     sqlite3_result_double(ctx, double(ms) / double(kMsDia));
